Scrolling with a trackpad or a smooth wheel does not reach the game as the user made it. Small scroll movements are cut to whole notches, so slow scrolling does nothing for a while and then jumps. Touches on a trackpad, and touches that SDL derives from the mouse, are handled like fingers on the screen. After the window's height or pixel density changes, a scroll lands where the mouse was in the old pixels, until the mouse moves. Scrolls should keep their fractions and land under the mouse, and those touches should not become pointers. A mouse release forced by focus loss should follow such a change too.

The wheel case builds its scroll from e.wheel.x and e.wheel.y, which are integers, and casts them to float only afterwards. SDL also reports the same movement as floats in preciseX and preciseY, and those are ignored. A trackpad produces many movements smaller than one notch, so most of its events probably carry 0 in the integer fields, with a whole notch appearing once enough has built up.

Take an event with y 0 and preciseY 0.25. Today it sends a scroll of (0, 0), so the game sees nothing. With the precise fields it sends (0, 0.25). The scroll field of InputEvent is a Vector2 and ScrollDelta sums the notches of a frame, so fractions fit what the input already offers. Nothing past this file needs a new type.

I take the precise pair whenever either of its components is not zero, and otherwise keep the integers. An event that some code pushes by hand may fill in only x and y, and it should scroll as it does now. The flip for SDL_MOUSEWHEEL_FLIPPED has to apply to whichever pair is chosen, so a flipped 0.25 becomes -0.25. Putting the choice and the sign together in WheelNotches keeps them from drifting apart.

The precise fields exist only from SDL 2.0.18. I don't know which minimum version every platform build uses, so their use sits behind SDL_VERSION_ATLEAST. An older SDL keeps whole notches and still compiles. That needs SDL_version.h, which I include directly instead of relying on another SDL header to bring it in.

The second problem is where the scroll goes. The wheel case sends mousePosition_, the position the last motion or button event stored. That value is already in surface pixels measured from the bottom left, so it depends on the sizes in force when it was stored. SetSize replaces all four sizes and leaves the stored position alone.

Here is a concrete case: a window of 800 by 600 with one pixel per unit, and the mouse at window point (400, 100). ToPixels gives (400.5, 499.5). The window then grows to 800 by 900 with its top left corner in place, and the user turns the wheel without moving the mouse. Today the scroll still goes to y 499.5, although the mouse is now at 900 - 100.5 = 799.5 from the bottom. A change of density is just as bad: if the 800 by 600 window becomes 1600 by 1200 pixels, the right position is (801, 999).

One option is to store the mouse in window units and convert at the moment of sending. That would be tidy, but the member starts at (0, 0), and a scroll before any mouse event would then move from pixel (0, 0) to the top left corner. I prefer to keep pixels in the member and convert them once, in SetSize, where both the old and the new sizes are known.

That conversion needs the inverse of what ToPixels does, so I put both directions in one small file-local type, SurfaceMap. ToPixels then adds its half unit and asks the map for the rest. Its results stay the same: for the point (0, 0) in an 800 by 600 window with 1600 by 1200 pixels it still gives (1, 1199). Having the two formulas side by side makes it hard to change one and forget the other.

SetSize builds a map from the old sizes and one from the new sizes, and moves the position only when the two differ. A repeated call with equal sizes therefore does not touch the float values. If only the width changes at the same density, the maps are equal too, which is right, because neither coordinate depends on the width except through the scale. A stored position of (0, 0) means no mouse event has come yet, since the half unit keeps real positions away from it, so it stays as it is.

The sizes are clamped to 1, so a surface reported as 0 by 0 is still safe to divide by. It also does not lose the position: at one pixel per unit, 499.5 in a 600 high window becomes 1 - 100.5 = -99.5 while the height is 1, and goes back to 499.5 when the height is 600 again. The conversion assumes the window's top left corner stays put. If the window is resized from the top or left, the next motion event stores the true position, just as it does today.

ReleasePointers reads the same mousePosition_ when it lets go of a held mouse, so that release now also arrives in the current pixels. This is a change a game can notice, and it is the better value. I don't send an extra PointerMove on a resize. A Pointer keeps its pressPosition in the pixels of the time of the press, so a move that no hand made could look like a drag. Stored finger positions play no part in scrolling, so I leave them alone.

The third problem comes with the same trackpad. The finger cases pass every SDL finger event to HandleFinger without looking at e.tfinger.touchId. A two-finger scroll on a trackpad that SDL reports as a touch device can therefore probably press two pointers in the game while the wheel events scroll. The mouse side already drops events made from touches through SDL_TOUCH_MOUSEID, but there is no check in the other direction for SDL_MOUSE_TOUCHID, so such a touch can count the same press twice.

TouchesSurface answers this by refusing SDL_MOUSE_TOUCHID and the two indirect device types. It looks the id up among the known devices before asking for the type, because asking SDL about an unknown id can make it try to reset the touch devices through the video driver, which need not exist in a headless run. An id that SDL does not know still counts as a screen, so finger events pushed by hand keep working. Downs, moves and lifts all go through the same check, so a finger with a matching id on a trackpad cannot move or end a press on the screen.

A test should pin down the fractional scroll, its flipped form, and the fallback when only the integers are set. It should store a mouse position, call SetSize with a new height and then with a doubled density, and check where the next scroll lands, along with the case where no mouse event came first. A finger press with SDL_MOUSE_TOUCHID should deliver nothing, while one with an unknown id still delivers a PointerDown. The indirect types need a registered device, so they probably have to be checked on real hardware.

@@ -3,12 +3,16 @@
  * nothing. Handle picks the route by event type, the window, finger and pause helpers update the
  * state, and Send is the single gate everything leaves through. State is updated even while that
  * gate is closed, so it keeps following the window. SetSize has to run before pointer events
- * arrive, because positions are scaled by the sizes it stores.
+ * arrive, because positions are scaled by the sizes it stores. When the sizes change, it also carries
+ * the stored mouse position over to the new pixels, since scrolls are placed there. Scrolls keep the
+ * fractions of a notch that trackpads and smooth wheels report, and touches that do not happen on the
+ * screen itself never become pointers.
  */
 #include "engine/window/WindowEvents.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 
@@ -17,6 +21,59 @@
 
 namespace Engine {
 
+namespace {
+
+// The two ways to write a pointer's position: in window units from the top left, as SDL reports the
+// mouse, and in surface pixels from the bottom left, as the input takes it.
+struct SurfaceMap {
+  float windowHeight;
+  float sx;  // pixels per window unit, across
+  float sy;  // and down
+
+  // All four sizes have to be 1 or more: the window's are divided by here, and the scales made from
+  // them in ToUnits.
+  SurfaceMap(int windowWidth, int windowHeightUnits, int pixelWidth, int pixelHeight)
+      : windowHeight(static_cast<float>(windowHeightUnits)),
+        sx(static_cast<float>(pixelWidth) / static_cast<float>(windowWidth)),
+        sy(static_cast<float>(pixelHeight) / static_cast<float>(windowHeightUnits)) {}
+
+  // Equal maps give every point the same pixels, even if the widths they were made from differ.
+  bool operator==(const SurfaceMap& other) const = default;
+
+  Vector2 ToPixels(Vector2 units) const { return {units.x * sx, (windowHeight - units.y) * sy}; }
+  Vector2 ToUnits(Vector2 pixels) const { return {pixels.x / sx, windowHeight - pixels.y / sy}; }
+};
+
+// Whether fingers on this touch device point at the window itself. A trackpad's do not: it moves the
+// mouse and scrolls, and those come as mouse events.
+bool TouchesSurface(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;  // made from the mouse, which has its own events
+  // The type is asked only of a device SDL knows: for an unknown id SDL may try to reset the touch
+  // devices through the video driver, and there may be none.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Events pushed by hand name devices that SDL has never seen; they count as the screen's.
+  return true;
+}
+
+// The notches of a wheel event as the user turned them, x right and y away from the user.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  Vector2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The integers hold whole notches only, so a slow trackpad scroll is 0 in most of its events. An
+  // event pushed by hand may fill in nothing but the integers, and then they stand.
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) notches = {wheel.preciseX, wheel.preciseY};
+#endif
+  // Natural-scrolling setups report flipped notches; the game wants them as the user turned.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
+
 WindowEvents::WindowEvents(Runtime&) {}
 
 void WindowEvents::Send(const DeviceEvent& event) const {
@@ -28,21 +85,27 @@
 }
 
 void WindowEvents::SetSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-  // Sizes are held at 1 or more, so ToPixels cannot divide by zero.
+  const SurfaceMap before(windowWidth_, windowHeight_, pixelWidth_, pixelHeight_);
+  // Sizes are held at 1 or more, so SurfaceMap cannot divide by zero.
   windowWidth_ = std::max(windowWidth, 1);
   windowHeight_ = std::max(windowHeight, 1);
   pixelWidth_ = std::max(pixelWidth, 1);
   pixelHeight_ = std::max(pixelHeight, 1);
+  const SurfaceMap after(windowWidth_, windowHeight_, pixelWidth_, pixelHeight_);
+  // The mouse stays at its distance from the window's top left, which is another pixel now. With 600
+  // units growing to 900 at one pixel each, y 499.5 becomes 799.5. A position of (0, 0) means that no
+  // mouse event has come yet, because the half unit in ToPixels keeps real positions off it.
+  if (after != before && mousePosition_ != Vector2::Zero()) {
+    mousePosition_ = after.ToPixels(before.ToUnits(mousePosition_));
+  }
   Send(DeviceEvent::ScreenSize(pixelWidth_, pixelHeight_));
 }
 
 Vector2 WindowEvents::ToPixels(float x, float y) const {
-  // Window units run from the top left; the input's pixels from the bottom left.
-  const float sx = static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth_);
-  const float sy = static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_);
+  const SurfaceMap map(windowWidth_, windowHeight_, pixelWidth_, pixelHeight_);
   // In an 800 by 600 window with 1600 by 1200 pixels, the point (0, 0) becomes (1, 1199): the half
   // unit aims at the middle of the window unit, and y is turned over.
-  return {(x + 0.5f) * sx, (static_cast<float>(windowHeight_) - y - 0.5f) * sy};
+  return map.ToPixels({x + 0.5f, y + 0.5f});
 }
 
 void WindowEvents::Handle(const SDL_Event& e) {
@@ -82,18 +145,19 @@
                   mousePosition_);
       break;
     }
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      // Natural-scrolling setups report flipped notches; the game wants them as the user turned.
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      // The scroll is placed at the last mouse position that a motion or button event stored.
+      // The scroll is placed at the last mouse position that a motion or button event stored, which
+      // SetSize keeps in the pixels of the current size.
       Send(DeviceEvent::Of({InputEventType::Scroll, Input::kMousePointerId, KeyCode::None, mousePosition_,
-                            {static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip}}));
-      break;
-    }
+                            WheelNotches(e.wheel)}));
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // Moves and lifts are checked as well as presses: a trackpad's finger may have the same id as
+      // one on the screen.
+      if (!TouchesSurface(e.tfinger.touchId)) break;
       HandleFinger(e.type, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
       break;
     case SDL_KEYDOWN:
@@ -182,8 +246,9 @@
   Send(DeviceEvent::Focus(focused));
 }
 
-// Each release uses the last known position, since no event brings one. Clearing the held flags
-// makes the real release, if it arrives later, do nothing.
+// Each release uses the last known position, since no event brings one; SetSize has already brought
+// the mouse's into the current pixels. Clearing the held flags makes the real release, if it arrives
+// later, do nothing.
 void WindowEvents::ReleasePointers() {
   if (mouseHeld_) {
     mouseHeld_ = false;
